While the mouse sizes the crop frame, a handle can be dragged onto the opposite edge until the frame has no width or height. Such a frame has lost its aspect, so pulling it open again gives different proportions, and it has no inside left to take hold of for a move. Sizing with the mouse should stop while the frame's shorter side is still as long as a handle, with the aspect kept and the undragged edge in place. A frame that is already smaller should not shrink further but still grow, and a flat frame should open as it does today.

The sizing branch of DragTo takes whatever SizeFrame answers for the current handle and mouse position and makes it the candidate. Nothing between that call and the comparison with m_cropFrame looks at how large the candidate is. SizeFrame clamps the point into the preview, but the opposite edge of the frame normally lies inside the preview too, so the clamp does not stop a handle from reaching that edge.

Take a frame from (100, 100) to (300, 200), which is 200 x 100, and pull handle 4, the bottom-right corner, to (100, 100). Today the candidate is {100, 100, 100, 100}, a frame of no size. If the button is released there and handle 4 is later pulled to (130, 120), the result is 30 x 20, because SizeCropFrame counts a side of no length as a ratio of 1. The 2:1 aspect has become 3:2, and further sizing keeps the wrong one. A frame without an area also has no interior for a press that should start a move.

What is missing is a lower limit that respects the aspect. Clamping width and height separately would not do, because a 200 x 100 frame would end up square at the limit and the aspect would be lost after all. I therefore derive one scale from the shorter side of the saved frame and apply it to both sides. For the limit I take 2 * CCropFrame::kHandleHalf, which is 6 pixels, the side of a handle square. That ties the number to something the user sees, and a handle in the middle of a side is then no longer than the side itself.

With the same frame the scale is 6 / 100, so the smallest frame is 12 x 6. Pulling handle 4 to (100, 100) now gives {100, 100, 112, 106}. A later pull to (130, 120) starts from 12 x 6, and the smaller of the two ratios, 2.5, gives a frame of 30 x 15, which is 2:1 again.

The limit belongs in DragTo and not in SizeCropFrame or SizeFrame. SizeCropFrame is a plain geometry function, and a test already expects a frame of no size pulled by handle 4 to (30, 20) to become 30 x 20. SizeFrame is also called directly with explicit points, and its answers are better left as the pure result. The limit is about what the mouse may do during a drag, and DragTo is where that is decided. KeepGrabbable therefore takes the sized rectangle, the saved frame and the handle, and hands the sized rectangle back untouched when both of its sides are long enough.

The limited frame has to be anchored at the correct edges. A handle that drags the left edge leaves the saved right edge fixed, and every other handle is anchored at the saved left edge; the vertical axis works the same way with top and bottom. SizeCropFrame already holds the conditions for which handles move the left and top edges. I move those two into small helpers that both functions use, so that the numbering of the handles cannot come to mean different things in the two places.

A handle may also be pulled past the fixed edge, and then the frame turns over. With the same frame, handle 4 at (98, 140) today gives {98, 100, 100, 100}, a flat line two pixels wide, because rounding takes the height to zero. Judged axis by axis, the horizontal side would be turned over and the vertical one would not. Both axes follow one ratio, so if either has crossed its anchor I treat both as crossed. The result is then {88, 94, 100, 100}, with its bottom-right corner on the fixed point.

Two starting states need their own treatment. If the saved frame has no width or no height, there is no aspect to keep and the frame must be able to grow from nothing, so the sized rectangle passes through unchanged. If the saved frame has a size but its shorter side is below 6 pixels, the scale is capped at 1 and the saved size becomes the limit. A 4 x 4 frame then does not jump to 6 x 6 at a touch; it refuses to shrink and can still be enlarged.

One effect I accept is that a frame turned over very close to the preview's border can reach past that border, by less than the length of the smallest frame. A move may place a frame partly outside as well, since a moved frame only has to keep touching its box. When the limit holds the frame still, the existing comparison finds an unchanged candidate and DragTo answers false, so the caller is told that nothing moved.

Tests should pin the collapse to {100, 100, 112, 106}, the turned-over case at (98, 140), and the second drag that comes back to 30 x 15. They should also cover handle 0, where the fixed corner is the bottom-right one, a side handle, a frame that starts at 4 x 4, and a flat frame that still opens. A repeated DragTo with the same point at the limit should return false.

@@ -5,7 +5,8 @@
  * frame. BeginDrag, DragTo and EndDrag then change the crop frame and write it back to the effect
  * record as percentages. A layout has to come before a drag, because those percentages are
  * measured against m_fullFrame and m_areaBox. The free functions at the end hold the geometry that
- * needs no object.
+ * needs no object. While the mouse sizes the crop frame, DragTo keeps it from shrinking to nothing,
+ * so that its aspect survives and it can be taken hold of again.
  */
 #include "document/DibKirinuki.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The shorter side of the crop frame does not shrink below this while the mouse sizes it: the side
+// of a handle square, 6 pixels.
+constexpr int kMinFrameSide = 2 * CCropFrame::kHandleHalf;
+
 RECT Normalised(RECT r)
 {
     return NormalizedRect(r);
@@ -50,6 +55,54 @@
 LONG Trunc(double v)
 {
     return static_cast<LONG>(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+// Handles 0, 6 and 7 drag the left edge.
+bool MovesLeft(int handle)
+{
+    return handle == 0 || handle >= 6;
+}
+
+// Handles 0, 1 and 2 drag the top edge.
+bool MovesTop(int handle)
+{
+    return handle <= 2;
+}
+
+// The sized frame, or the smallest one of the saved frame's aspect if sized is smaller than that. A
+// saved frame of 200 x 100 does not get below 12 x 6.
+RECT KeepGrabbable(const RECT& sized, const RECT& saved, int handle)
+{
+    const int w = saved.right - saved.left;
+    const int h = saved.bottom - saved.top;
+    // A flat frame has no aspect to keep and must be able to grow from nothing.
+    if (w <= 0 || h <= 0)
+        return sized;
+    // A frame that is already below the limit takes its own size as the limit, so that it does not
+    // jump when a handle is touched.
+    const double s = std::min(1.0, static_cast<double>(kMinFrameSide) / std::min(w, h));
+    const int minW = Round(w * s);
+    const int minH = Round(h * s);
+    if (sized.right - sized.left >= minW && sized.bottom - sized.top >= minH)
+        return sized;
+    // The corner that stays where it is during the drag.
+    const bool left = MovesLeft(handle);
+    const bool top = MovesTop(handle);
+    const LONG x = left ? saved.right : saved.left;
+    const LONG y = top ? saved.bottom : saved.top;
+    // Both axes follow one ratio and turn over together, but rounding can hide it on one of them.
+    const bool flipped =
+        (left ? sized.right > x : sized.left < x) || (top ? sized.bottom > y : sized.top < y);
+    RECT r{x, y, x, y};
+    if (left != flipped)
+        r.left -= minW;
+    else
+        r.right += minW;
+    if (top != flipped)
+        r.top -= minH;
+    else
+        r.bottom += minH;
+    return r;
 }
 
 } // namespace
@@ -368,7 +421,8 @@
         const RECT& s = m_savedFrame;
         candidate = KeepTouching(RECT{s.left + dx, s.top + dy, s.right + dx, s.bottom + dy}, moveBox);
     } else {
-        candidate = SizeFrame(m_nDragHandle, p, preview);
+        // SizeFrame itself has no lower limit and answers a frame of no size on the fixed edge.
+        candidate = KeepGrabbable(SizeFrame(m_nDragHandle, p, preview), m_savedFrame, m_nDragHandle);
     }
     // An unchanged frame leaves the record alone and tells the caller that nothing moved.
     if (candidate.left == m_cropFrame.left && candidate.top == m_cropFrame.top &&
@@ -393,9 +447,9 @@
     if (handle < 0 || handle > 7)
         return Normalised(s);
     // Handles run clockwise from the top-left corner; each drags one or two edges.
-    const bool movesLeft = handle == 0 || handle >= 6;
+    const bool movesLeft = MovesLeft(handle);
     const bool movesRight = handle >= 2 && handle <= 4;
-    const bool movesTop = handle <= 2;
+    const bool movesTop = MovesTop(handle);
     const bool movesBottom = handle >= 4 && handle <= 6;
     const double L = s.left, T = s.top, R = s.right, B = s.bottom;
     const double w = R - L, h = B - T;
